The loopback NAT tests cover an unanswered first connection, but not a second connection that gets no answer, a refused connect, or a stored NAT type that a failed attempt must leave alone. They also don't exercise the NAT thread's retry after a failed attempt. Because the recorded pause returns at once, a thread test whose attempts keep failing would probably spin instead of failing.

Please cover these cases over the real transport, including the growth of the pauses and the release of the running flag, and make an unexpected pause fail the test.

The rows that end in "false" today both fail on the first connection: one server closes without an answer, the other sends two field-25 messages first. Both expect type 0 and zero second connections. What happens when the first connection is answered and the second is not is therefore untested, although that is the point where the attempt holds one port and has nothing to compare it with.

The contract of `nat_test_attempt` separates three results: true when a NAT type was stored, false when there was no answer to compare, and an error when a connect or a send failed. A missing second answer belongs to the second group. I expect "false", type 0 and exactly one second connection, both for a server that closes and for one that sends two field-25 messages first.

The rows that shift ports can be sharper as well. "different ports" shifts the second report alone, so it doesn't establish that the two reports are compared with each other and not with the local port. If the connection comes from port 40000 and both listeners report 40001, the reports are equal and the type must be 1. If the first alone reports 40001 and the second 40000, it must be 2. The existing `reports_port_plus` helper already expresses both situations.

The table has a blind spot of its own: it works from a stored type of 0. An attempt that wrote 0 on failure would look the same as one that wrote nothing. With a type of 2 stored beforehand, the two behaviours separate: the faulty one leaves 0 and the correct one leaves 2. I use a separate test for this because the starting type would otherwise become one more column that matters to a few rows only.

That test runs an unanswered first connection and an unanswered second connection, each with 1 and with 2 stored before the attempt. Using both values matters in the second situation, where one port has already been reported. A premature store of either real type would then be caught by the run that starts from the other one.

A refused connect needs its own test because its result is an error and not false. I use port 1 on the loopback address, which the thread test already uses as a proxy that must not be contacted. Nothing normally listens there, so the connect is refused without any waiting. I check that the result holds no value and that the stored type survives, but I leave the error text alone, since the wording of a system error is not what this test is about.

The larger gap is the thread function. The test that calls it directly asserts that `pauses_` is empty, and its comment says that no row needs a retry. So the path on which an attempt fails, the thread pauses and another attempt follows is not exercised there, even though it is the path that matters when a server is briefly unreachable.

The fixture makes that path awkward. The `sleep` callback pushes the number of seconds and returns immediately. If an attempt in the thread test started to fail, the thread would probably keep trying, `pauses_` would grow, and the assertion on it would never be reached. A regression would then look like a hang and not like a failed check.

I solve both problems with one hook that runs after each pause is recorded. By default it throws `std::logic_error`, so a pause that no test asked for leaves the thread function as an exception, which GoogleTest reports as a failure. A test that wants retries replaces the hook and uses it to decide what the next attempt meets. A fixed cap on the number of pauses would also stop the spinning, but it would pick an arbitrary number and still give a test no means of changing the server between attempts.

The alternative for the retry test is a stand-in server whose behaviour changes from one connection to the next. That would need changes to the shared helper and a second piece of state running on its threads. Repointing the stored server from the hook is simpler, and it is safe: the callback runs on the thread that is pausing, which here is the test's own thread, and the store is not locked across a wait.

The retry test uses three servers. One never answers on its first port, one answers on the first port only, and one answers on both. The attempts meet them in the order silent, half, silent, good, so three pauses are expected before type 1 is stored. Looking the address up with `at` means that a fourth pause throws `std::out_of_range` and does not read past the list. The connection counts then confirm the order of events: two on the silent server's first port, none on its second, and one on each port of the other two servers.

For the lengths of the pauses I compare each one with `next_backoff` applied to the one before. If the first pause is 1 second, the following two have to be 3 and 7. I don't fix the first value, because the documented rule is how a pause follows from its predecessor. The cast to `uint64_t` is needed since the fixture records `int64_t` and the back-off function works on unsigned values.

The running flag deserves a check at the end of each thread call. It lets one test thread work at a time, so a flag left set would probably keep later tests from working at all. I check that it is clear after the direct, proxy and WebSocket rows and again after the run with retries. Checking the flag in the middle of a run would tie the test to more of the implementation than this needs.

None of the existing expectations has to change. The hook is stored in the fixture next to `pauses_`, and the lambda in the constructor only reaches it when a pause happens, by which time every member exists. The server addresses in the retry test are in a local list captured by reference, which is fine because the thread function returns before it goes out of scope. The file also needs the headers for `std::function`, the exception type, strings and vectors, so I include them directly.

@@ -1,5 +1,10 @@
 // The NAT test over the real transport, against a stand-in rendezvous server on loopback.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -52,9 +57,12 @@
     context_.servers = &servers_;
     context_.connect = default_nat_connector(zel_common::ConnectSettings::from_store(store_.store()));
     context_.request_settings = []() -> asio::awaitable<void> { co_return; };
-    // Records the pause instead of waiting, which keeps the tests fast and lets them check that
-    // none was asked for.
-    context_.sleep = [this](std::chrono::seconds s) { pauses_.push_back(s.count()); };
+    // Records the pause instead of waiting, which keeps the tests fast and lets them check which
+    // pauses were asked for. What happens next is up to on_pause_.
+    context_.sleep = [this](std::chrono::seconds s) {
+      pauses_.push_back(s.count());
+      on_pause_();
+    };
     context_.running = &running_;
   }
   void use_server(const std::string& server) {
@@ -82,6 +90,9 @@
   NatTestContext context_{};
   std::atomic<bool> running_{false};
   std::vector<int64_t> pauses_;
+  // Runs after each pause is recorded. A test that expects retries replaces it to choose what the
+  // next attempt meets. Elsewhere a pause ends the test, which could otherwise retry without end.
+  std::function<void()> on_pause_ = [] { throw std::logic_error("no pause was expected"); };
 };
 
 TEST_F(NatLoopback, TwoConnectionsFromOneLocalPortAreCompared) {
@@ -101,6 +112,12 @@
       {"no answer: no second connection", closes(), answers(), "false", 0, 0},
       {"one field-25 message skipped", skips_first(1), skips_first(1), "true", 1, 1},
       {"two field-25 messages: no answer", skips_first(2), answers(), "false", 0, 0},
+      // The reported ports are compared with each other, not with the local port.
+      {"both ports shifted alike", reports_port_plus(1), reports_port_plus(1), "true", 1, 1},
+      {"only the first port shifted", reports_port_plus(1), answers(), "true", 2, 1},
+      // The second connection is made, but one port alone gives nothing to compare.
+      {"no answer on the second", answers(), closes(), "false", 0, 1},
+      {"two field-25 messages on the second", answers(), skips_first(2), "false", 0, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +165,41 @@
   EXPECT_EQ(servers_.get_nat_type(), 1);
 }
 
+// The table above starts from type 0, where an attempt that stores 0 on failure would go unnoticed.
+// Here a type from an earlier test is in the store and has to survive.
+TEST_F(NatLoopback, UnansweredAttemptKeepsTheStoredType) {
+  struct Case {
+    const char* name;
+    Behaviour main, second;
+  };
+  const Case kCases[] = {
+      {"first connection unanswered", closes(), answers()},
+      {"second connection unanswered", answers(), closes()},
+  };
+  for (const auto& c : kCases) {
+    for (const int32_t stored : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", stored type " + std::to_string(stored));
+      servers_.set_nat_type(stored);
+      FakeRendezvous fake(c.main, c.second);
+      ASSERT_TRUE(fake.ok());
+      use_server(fake.server());
+      const auto r = attempt();
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_FALSE(*r);
+      EXPECT_EQ(servers_.get_nat_type(), stored);
+    }
+  }
+}
+
+// Nothing listens on port 1, so the connect is refused: an error, not the false of a missing
+// answer.
+TEST_F(NatLoopback, RefusedConnectIsAnErrorAndKeepsTheStoredType) {
+  use_server("127.0.0.1:1");
+  servers_.set_nat_type(2);
+  EXPECT_FALSE(attempt().has_value());
+  EXPECT_EQ(servers_.get_nat_type(), 2);
+}
+
 // Calls the thread function directly on the test's own thread. With a proxy or WebSocket set, type
 // 2 is stored and the fake server sees no connection.
 TEST_F(NatLoopback, ThreadStoresTheTypeOrTakesTheShortCut) {
@@ -178,7 +230,40 @@
     EXPECT_EQ(fake.seen(0).empty(), !c.connected);
     // No row needs a retry, so no pause may have been asked for.
     EXPECT_TRUE(pauses_.empty());
-  }
+    // Left set, the flag would keep later tests from running.
+    EXPECT_FALSE(running_.load());
+  }
+}
+
+// Three attempts fail and the fourth succeeds. Each pause points the store at the server that the
+// next attempt is to meet.
+TEST_F(NatLoopback, ThreadTriesAgainUntilATypeIsStored) {
+  FakeRendezvous silent(closes(), answers());
+  FakeRendezvous half(answers(), closes());
+  FakeRendezvous good(answers(), answers());
+  ASSERT_TRUE(silent.ok());
+  ASSERT_TRUE(half.ok());
+  ASSERT_TRUE(good.ok());
+  const std::vector<std::string> by_attempt = {silent.server(), half.server(), silent.server(),
+                                               good.server()};
+  use_server(by_attempt[0]);
+  // at() throws on a pause too many, which ends the test.
+  on_pause_ = [&] { use_server(by_attempt.at(pauses_.size())); };
+  servers_.set_nat_type(0);
+  nat_test_thread(context_);
+  EXPECT_EQ(servers_.get_nat_type(), 1);
+  EXPECT_FALSE(running_.load());
+  ASSERT_EQ(pauses_.size(), by_attempt.size() - 1);
+  for (size_t i = 1; i < pauses_.size(); ++i) {
+    EXPECT_EQ(static_cast<uint64_t>(pauses_[i]),
+              next_backoff(static_cast<uint64_t>(pauses_[i - 1])));
+  }
+  EXPECT_EQ(silent.seen(0).size(), 2u);
+  EXPECT_TRUE(silent.seen(1).empty());
+  EXPECT_EQ(half.seen(0).size(), 1u);
+  EXPECT_EQ(half.seen(1).size(), 1u);
+  EXPECT_EQ(good.seen(0).size(), 1u);
+  EXPECT_EQ(good.seen(1).size(), 1u);
 }
 
 }  // namespace
